The print code in the template viewer repeats itself and is harder to follow than it should be. Setup and Print each carry their own copy of the code that creates the kept printer, and the page-drawing loops in PrintPages carry a failure flag through both loop conditions to find out when to stop. Please state each of these decisions once, so that a later change to the printer's creation or to the stopping rule has a single place to go. Printed output, errors and the functions that callers use must stay exactly as they are.

This is a refactoring, so the first thing to settle is what must survive it. PrintPages draws each line at its top plus the font's ascent, opens a new page for every page after the first, and stops drawing once the printer is in a failed state. Setup returns metrics or nothing, and Print names the job and prints it. All of that has to come out the same. What I want to change is how often each rule is written and how much a reader must hold in mind to check it.

The clearest duplication is the creation of the printer. Setup and Print both begin with a test of m_printer followed by m_printer.emplace(). Only the copy in Setup has a comment explaining why the printer is kept, and that comment says the printer is made at the first print, although it sits in Setup, which can run before any print. If someone later needs to construct the printer differently, for instance in another printer mode, they have to find both copies, and missing one would make the result depend on which function ran first.

The second problem is the control flow in PrintPages. The variable healthy starts as true, is tested in the outer loop condition, is assigned from newPage() and Healthy, is tested again in the inner loop condition, and is assigned again after every drawText. To convince myself that nothing is drawn after a failure, I have to trace the flag through both conditions. The rule itself is simple, namely stop at the first failure, but no single line in the loops says so.

Returning from PrintPages directly at a failure is not an option, because painter.end() has to run first. The comment after the loops says that ending the painter before the check closes a partly failed job before the error is thrown. I could throw inside the loops and let the painter's destructor end the job, since the comment above setFont already relies on that destructor for exceptions. However, that would give up the explicit order that the present code chooses, and the throw would be written twice. I prefer to keep end() where it is.

So the loops move into a helper, DrawPages, in the anonymous namespace. It takes the painter, the printer and the pages, and returns false at the first failure or true when everything has been drawn. PrintPages stores that result in healthy, and the lines after the loops need no change. Inside the helper, a failure is a plain return false, so neither loop condition has to mention it. The inner loop no longer needs its index either and becomes a range-based for over the page's lines. The outer loop keeps its index, because the first page is treated differently.

Take two pages, the first with three lines and the second with two, and a printer that enters the Error state after the second line. Today the second drawText is followed by healthy becoming false, the inner condition fails, page advances to 1, and the outer condition fails as well. That makes two drawText calls and no newPage call. With DrawPages, the check after the second drawText returns false at once, which also gives two drawText calls and no newPage call, and healthy is false in PrintPages just as before.

The page break needs the same care. If newPage() returns false for the second page, the present && skips Healthy, the inner loop never starts, and only the three lines of the first page have been drawn. The new condition is page > 0 together with !printer.newPage() || !Healthy(printer), which is the negation of the present expression. It also skips Healthy when newPage() fails, and it returns before any line of the second page. An empty vector of pages leaves healthy true today, and DrawPages returns true for it without entering the loop.

The ascent is still read once, after the font has been set on the painter, because DrawPages takes it from painter.fontMetrics() before its loop. With an ascent of 11, a line whose top is 40 is drawn at baseline 51 under both versions. Passing the ascent in as a further parameter would only lengthen the signature, since the painter already carries the font.

For the printer's creation, a private member function would be the usual shape, but it would have to be declared in the header, and nothing outside this source file needs to change for this work. A free function, KeptPrinter, that takes the std::optional<QPrinter> by reference does the same job. Setup and Print each bind its result to a local reference and use that. If Print runs first on a fresh TemplatePrinter, it creates the printer and a later Setup gets the same object, as happens today. A cancelled dialog still returns std::nullopt and leaves the printer in place.

Healthy has a small repetition of the same kind, because it calls printerState() twice to compare one state with two values. Reading the state into a local makes it plain that a single state is being judged. For a printer whose state is steady between the two calls, which is the normal case, the answer is identical. The comment at the top of the file also has to follow, since it says that PrintPages itself checks the state after each line and page break, and that work now belongs to DrawPages.

The signatures of MeasurePage, PrintPages, Setup and Print stay as they are. The user interface calls the two members and a test calls PrintPages directly, so they should compile and behave as before. Tests should pin down that a job of several pages gives the same number of pages, that an empty list of pages raises no printing error, and that Print works on a TemplatePrinter that has never been set up. A failure in the middle of a job is probably hard to provoke with a real QPrinter, so for that path I rely on the comparison of the conditions above.

@@ -3,8 +3,8 @@
  * the printer's page so that layer can lay them out. TemplatePrinter keeps one QPrinter, created
  * by whichever of Setup or Print runs first. Setup runs the caller's dialog on that printer and
  * then measures the page with the kept font. Print names the job and hands the pages to
- * PrintPages, which checks the printer state after each line and each page break and stops drawing
- * at the first failure.
+ * PrintPages, which begins and ends the job and leaves the drawing to DrawPages. That helper checks
+ * the printer state after each line and each page break and stops at the first failure.
  */
 #include "desktop/viewer/TemplatePrinter.h"
 
@@ -20,7 +20,8 @@
 
 bool Healthy(const QPrinter& printer)
 {
-    return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
+    const QPrinter::PrinterState state = printer.printerState();
+    return state != QPrinter::Error && state != QPrinter::Aborted;
 }
 
 // The most characters of a fixed-pitch font that fit across width, at least one.
@@ -41,6 +42,35 @@
     return count;
 }
 
+// The printer held in slot, made at its first use and kept, so the printer and its settings stay
+// chosen.
+QPrinter& KeptPrinter(std::optional<QPrinter>& slot)
+{
+    if (!slot)
+        slot.emplace();
+    return *slot;
+}
+
+// Draws pages with a painter already begun on printer. Returns false at the first failure of the
+// printer, leaving the rest undrawn; ending the job is up to the caller.
+bool DrawPages(QPainter& painter, QPrinter& printer, const std::vector<app::PrintedPage>& pages)
+{
+    // Each line's top is given in printer pixels; adding the ascent turns it into the baseline
+    // that drawText expects.
+    const int ascent = painter.fontMetrics().ascent();
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        // A successful begin already opens the first page, so only later pages call newPage.
+        if (page > 0 && (!printer.newPage() || !Healthy(printer)))
+            return false;
+        for (const app::PrintedLine& printed : pages[page].lines) {
+            painter.drawText(QPoint(0, printed.top + ascent), DecodeWindows1252(printed.text));
+            if (!Healthy(printer))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 app::PageMetrics MeasurePage(QPrinter& printer, const QFont& font)
@@ -57,20 +87,7 @@
     // The painter's destructor ends the job should anything below throw.
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // Each line's top is given in printer pixels; adding the ascent turns it into the baseline
-    // that drawText expects.
-    const int ascent = painter.fontMetrics().ascent();
-    bool healthy = true;
-    for (std::size_t page = 0; healthy && page < pages.size(); ++page) {
-        // A successful begin already opens the first page, so only later pages call newPage.
-        if (page > 0)
-            healthy = printer.newPage() && Healthy(printer);
-        for (std::size_t line = 0; healthy && line < pages[page].lines.size(); ++line) {
-            const app::PrintedLine& printed = pages[page].lines[line];
-            painter.drawText(QPoint(0, printed.top + ascent), DecodeWindows1252(printed.text));
-            healthy = Healthy(printer);
-        }
-    }
+    const bool healthy = DrawPages(painter, printer, pages);
     // Ending the painter before the check means a job that failed partway is still closed before
     // the error is thrown.
     painter.end();
@@ -85,22 +102,19 @@
 
 std::optional<app::PageMetrics> TemplatePrinter::Setup(const std::function<bool(QPrinter&)>& dialog)
 {
-    // Made at the first print and kept, so the printer and its settings stay chosen.
-    if (!m_printer)
-        m_printer.emplace();
+    QPrinter& printer = KeptPrinter(m_printer);
     // A cancelled dialog returns no metrics but keeps the printer, with any settings the dialog
     // changed.
-    if (!dialog(*m_printer))
+    if (!dialog(printer))
         return std::nullopt;
-    return MeasurePage(*m_printer, m_font);
+    return MeasurePage(printer, m_font);
 }
 
 void TemplatePrinter::Print(const QString& jobTitle, const std::vector<app::PrintedPage>& pages)
 {
-    if (!m_printer)
-        m_printer.emplace();
-    m_printer->setDocName(jobTitle);
-    PrintPages(*m_printer, pages, m_font);
+    QPrinter& printer = KeptPrinter(m_printer);
+    printer.setDocName(jobTitle);
+    PrintPages(printer, pages, m_font);
 }
 
 } // namespace tbdm::desktop
